`show` and `query` print only text meant for people. `show` writes Chinese labels and unit names, and `query` writes three unlabelled numbers rounded to two decimals. A script has to pick that text apart, and `table --csv` rounds its cells too.

Please let `show`, `table` and `query` accept `--json` and print valid JSON. Numbers should be unrounded, and units and the step kind should appear by short name with the stored index beside them. Rows should use the CSV column names. Values that JSON or a list cannot express should be null. `--csv` together with `--json` is a usage error. Output without `--json` must stay as it is.

Today `show` builds one string of labelled Chinese lines. The step line, for example, joins a label, `FieldText(d.dStep)`, a space and `UnitText(units, d.nValueUnit)`. That suits a terminal, but a script would have to match Chinese labels and split a number from a unit name. The command also passes an empty option list to `ParsedArgs`, so there is no way to ask for another form.

`query` has a different problem. It prints three `QueryText` values separated by spaces, and `QueryText` is the "%.2f" form. The reader must know the order of the columns, and anything smaller than a hundredth is lost. A volume of 0.004 L comes out as 0.00. `table --csv` at least has a header, but its cells are rounded to two decimals in the same way.

The data is already there in each case: a `TankData` in `show`, `TableRow` values in `table` and `query`. What is missing is a way to write them for a program. I therefore add one output form, JSON, to the three commands that print data, and leave the calculation and the existing text alone. `export` writes its own file format and `new` prints no data, so neither takes the option.

CSV for `show` and `query` would be the smaller step, since `table` already has it. I decide against it because a tank record is not a row. It holds a name, a shape and four quantities, each with its own unit, and the name can contain commas or quotation marks. JSON covers the record and the rows with one set of rules, so the three commands can share the helpers.

Numbers go through `std::to_chars` without a precision. That gives the shortest decimal that reads back as the same double, so nothing is rounded away and 0.8 is still written as 0.8. It also ignores the locale, so the decimal separator is always a point. A large round value may use an exponent: 100000 becomes 1e+05, which is a valid JSON number. JSON has no infinity and no NaN, so `AppendJsonNumber` writes null for those. This matters for `show`, which prints whatever a file holds.

The tank name is the only free text. `Cp936ToUtf8` turns bytes that form no character into "?", so its result is valid UTF-8 and bytes above 0x7f can be copied as they are. `AppendJsonString` has to escape the quotation mark, the backslash and every byte below 0x20. The comparison uses `unsigned char`, because a plain `char` may be signed and would then treat each Chinese byte as a control character.

Units need some care, because the indexes come straight from the file and may lie outside their lists. `UnitText` handles that with a Chinese text that contains the number. In JSON I write the short name, or null when the index is out of range or the kind has no unit list, and I always write the stored index next to it. Short names are the better choice over the Chinese list texts because they are ASCII and `ParseChoice` accepts them, so a script can hand them back to the tool.

Take a record with step 500, kind 0 and value unit 7. Under the present lines the last line of `show` reads 计算步长：500 单位索引 7（无效）. With `--json` the step member is "step":{"value":500,"unit":null,"unit_index":7}, so a script can test for null without knowing the Chinese wording. The step kind follows the same pattern with `step_kind` and `step_kind_index`.

For rows, take a vertical tank of diameter 2000 mm, length 3000 mm and density 1 kg/L, queried at a height of 500 mm. `query` prints 500.00 1570.80 1570.80 today and still does without the option. With `--json` it prints one object whose `level_mm` is 500 and whose `volume_L` and `mass_kg` are both about 1570.796326795. The member names are those of the existing CSV header, so a script that knows one form knows the other.

A table can be very long and is printed block by block, so I must not collect it into one string first. `PrintRows` prints the opening bracket, the blocks and then the closing bracket. The separator between rows depends on the row's position in the whole table, not in its block. `AppendRowsJson` therefore takes `first` and puts a comma before every row except row 0. Testing the index inside the block would leave out the comma at each block boundary.

`PrintRows` currently takes `bool csv`, and a second bool would allow a combination that means nothing. I use a small `RowFormat` enum instead and let `PrintRows` write the CSV header as well, so that what comes before and after the rows is decided in one place. `AppendRowTexts` keeps its `csv` parameter, because it only serves the two fixed-point forms.

Giving `--csv` and `--json` together is a contradiction, and silently preferring one would hide a mistake in a script. `FormatFromOptions` throws a `UsageError` for it before the tank file is read. The check of `job.Error()` stays ahead of `PrintRows`, so a refused table still prints nothing, neither the CSV header nor an opening bracket. If a write fails halfway, the output is an incomplete array. `Print` throws in that case, so the run does not end as a success.

For `show` I turn the existing string building into `RecordText` and put `RecordJson` beside it. The labelled lines themselves do not change, which is the simplest way to keep the default output byte for byte. The command then only parses, reads, picks one of the two and prints. An option other than `--json` is still refused by `ParsedArgs`.

Tests should parse the JSON rather than compare whole strings. They should cover a name with a quotation mark and a backslash, a unit index outside its list, a kind outside 0..2, a stored NaN, and a table of more than 16384 rows so that a block boundary is crossed. One test should pin the usage error for `--csv` with `--json`, and another that `show`, `table` and `query` print the same bytes as before without the option. The tool's usage text probably lists the options elsewhere, so whether it should mention `--json` still has to be checked.

@@ -5,7 +5,9 @@
  * up as UsageError. Standard output goes through Print and ends with FinishOutput, so a write
  * error becomes a refusal. table and export share FormFromFile to lay --kind, --unit and --step
  * over the stored values, and new builds a record and writes it through a temporary file that is
- * renamed into place.
+ * renamed into place. With --json, show, table and query print their data as JSON instead: numbers
+ * are unrounded, units and kinds go by their short names, and null stands for a number that JSON
+ * cannot hold or an index outside its list.
  */
 #include "Commands.h"
 
@@ -16,6 +18,8 @@
 #include "TextExport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +95,66 @@
     if (list && index >= 0 && index < list->count)
         return list->texts[index];
     return "单位索引 " + std::to_string(index) + "（无效）";
+}
+
+// A double as a JSON number: the shortest decimal that reads back as the same double.
+void AppendJsonNumber(std::string& out, double value)
+{
+    // JSON has no infinity and no NaN, and a damaged record may hold either.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The shortest text of a double is at most 24 characters long, so to_chars cannot run out of
+    // room. It ignores the locale: the decimal separator is always a point.
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
+// UTF-8 text as a JSON string, quotation marks included.
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Control characters may not stand in a JSON string as they are.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The short name of an index from a file, or null when the index lies outside the list or there
+// is no list.
+void AppendJsonChoice(std::string& out, const ChoiceList* list, std::int32_t index)
+{
+    if (list && index >= 0 && index < list->count)
+        AppendJsonString(out, list->shortNames[index]);
+    else
+        out += "null";
+}
+
+// A stored value with its unit as a member of an object, for example
+// ,"length":{"value":2000,"unit":"mm","unit_index":0}
+// It starts with a comma, so it cannot be the first member.
+void AppendJsonQuantity(std::string& out, const char* name, double value, const ChoiceList* units,
+                        std::int32_t unitIndex)
+{
+    out += ',';
+    AppendJsonString(out, name);
+    out += ":{\"value\":";
+    AppendJsonNumber(out, value);
+    out += ",\"unit\":";
+    AppendJsonChoice(out, units, unitIndex);
+    out += ",\"unit_index\":" + std::to_string(unitIndex) + "}";
 }
 
 // The form's values of a tank file, with the table options applied:
@@ -126,7 +190,7 @@
     return form;
 }
 
-// Shared by table and export; table adds --csv.
+// Shared by table and export; table adds --csv and --json.
 const std::vector<OptionSpec> kTableOptions = {{"--kind", true}, {"--unit", true}, {"--step", true}};
 
 // Rows as text: "%10.2f %10.2f %10.2f" or, for CSV, "%.2f,%.2f,%.2f", each with "\n".
@@ -150,9 +214,54 @@
     }
 }
 
-// The rows in order, computed block by block on every core.
-void PrintRows(const TableJob& job, bool csv)
-{
+// One row as a JSON object; the member names are the column names of the CSV header.
+void AppendRowJson(std::string& out, const TableRow& row)
+{
+    out += "{\"level_mm\":";
+    AppendJsonNumber(out, row.dLevel);
+    out += ",\"volume_L\":";
+    AppendJsonNumber(out, row.dVolume);
+    out += ",\"mass_kg\":";
+    AppendJsonNumber(out, row.dMass);
+    out += '}';
+}
+
+// Rows as elements of a JSON array, one to a line. first is the index of rows[0] in the whole
+// table: every row but the table's first needs a comma before it, also at the start of a block.
+void AppendRowsJson(std::string& out, const TableRow* rows, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out += first + i == 0 ? "\n" : ",\n";
+        AppendRowJson(out, rows[i]);
+    }
+}
+
+// How table prints its rows.
+enum class RowFormat {
+    Text, // padded columns, two decimals
+    Csv,  // a header line, then cells with two decimals
+    Json, // an array of objects, unrounded
+};
+
+RowFormat FormatFromOptions(const ParsedArgs& parsed)
+{
+    const bool csv = parsed.Has("--csv");
+    const bool json = parsed.Has("--json");
+    if (csv && json)
+        throw UsageError("give only one of --csv, --json");
+    if (json)
+        return RowFormat::Json;
+    return csv ? RowFormat::Csv : RowFormat::Text;
+}
+
+// The rows in order, computed block by block on every core, together with what the format puts
+// before and after them.
+void PrintRows(const TableJob& job, RowFormat format)
+{
+    if (format == RowFormat::Csv)
+        Print("level_mm,volume_L,mass_kg\n");
+    else if (format == RowFormat::Json)
+        Print("[");
     const unsigned threads = TableJob::DefaultThreads();
     constexpr std::size_t kBlockRows = 16384;
     // Each slot owns one block of rows and one text string; the first callback fills the slot's
@@ -165,12 +274,18 @@
             job.ComputeRows(first, count, rows[slot].data(), cache);
             // clear keeps the string's capacity, so its memory is reused from block to block.
             texts[slot].clear();
-            AppendRowTexts(texts[slot], rows[slot].data(), count, csv);
+            if (format == RowFormat::Json)
+                AppendRowsJson(texts[slot], rows[slot].data(), first, count);
+            else
+                AppendRowTexts(texts[slot], rows[slot].data(), count, format == RowFormat::Csv);
         },
         [&](unsigned slot) {
             Print(texts[slot]);
             return true;
         });
+    // No line end follows the last JSON row, so the closing bracket brings its own.
+    if (format == RowFormat::Json)
+        Print("\n]\n");
 }
 
 // Writes the file through a temporary one beside it, so that a failure
@@ -204,13 +319,9 @@
     }
 }
 
-} // namespace
-
-void ShowCommand(const std::vector<std::string>& args)
-{
-    // show accepts no options, so any "--name" argument is an unknown-option error.
-    const ParsedArgs parsed(args, {});
-    const TankData d = ReadTank(parsed.Operands({"TANK.chc"})[0]);
+// The record as show prints it for people: one labelled line for each value.
+std::string RecordText(const TankData& d)
+{
     std::string out;
     // The name is stored as code page 936 and is converted so the terminal receives UTF-8.
     out += "贮槽名称：" + Cp936ToUtf8(TankName(d)) + "\n";
@@ -224,7 +335,38 @@
     out += "步长类型：" + (units ? std::string(g_StepKindNames[d.nKind])
                                  : "类型索引 " + std::to_string(d.nKind) + "（无效）") + "\n";
     out += "计算步长：" + FieldText(d.dStep) + " " + UnitText(units, d.nValueUnit) + "\n";
-    Print(out);
+    return out;
+}
+
+// The record as one JSON object on one line. Units and the step kind go by their short names,
+// which the options of new accept; the stored index stands beside each name, so that an index
+// outside its list is not lost.
+std::string RecordJson(const TankData& d)
+{
+    std::string out = "{\"name\":";
+    // Cp936ToUtf8 always gives valid UTF-8, as JSON demands.
+    AppendJsonString(out, Cp936ToUtf8(TankName(d)));
+    out += ",\"shape\":";
+    AppendJsonString(out, d.bHorizontal ? "horizontal" : "vertical");
+    AppendJsonQuantity(out, "length", d.dLength, &kLengthUnits, d.nLengthUnit);
+    AppendJsonQuantity(out, "diameter", d.dDiameter, &kLengthUnits, d.nDiameterUnit);
+    AppendJsonQuantity(out, "density", d.dDensity, &kDensityUnits, d.nDensityUnit);
+    out += ",\"step_kind\":";
+    AppendJsonChoice(out, &kStepKinds, d.nKind);
+    out += ",\"step_kind_index\":" + std::to_string(d.nKind);
+    // A kind outside 0..2 has no unit list, which makes the unit null as well.
+    AppendJsonQuantity(out, "step", d.dStep, ValueUnitList(d.nKind), d.nValueUnit);
+    out += "}\n";
+    return out;
+}
+
+} // namespace
+
+void ShowCommand(const std::vector<std::string>& args)
+{
+    const ParsedArgs parsed(args, {{"--json", false}});
+    const TankData d = ReadTank(parsed.Operands({"TANK.chc"})[0]);
+    Print(parsed.Has("--json") ? RecordJson(d) : RecordText(d));
     FinishOutput();
 }
 
@@ -232,19 +374,19 @@
 {
     std::vector<OptionSpec> specs = kTableOptions;
     specs.push_back({"--csv", false});
+    specs.push_back({"--json", false});
     const ParsedArgs parsed(args, specs);
     const std::string& path = parsed.Operands({"TANK.chc"})[0];
+    // Before the tank is read, so that a contradictory command line is reported as such.
+    const RowFormat format = FormatFromOptions(parsed);
     const TankData record = ReadTank(path);
     const ExportForm form = FormFromFile(record, parsed);
     const TableJob job(form.tank, form.dStep);
     // The job is checked before anything is printed, so a refused table prints nothing, not even
-    // the CSV header.
+    // the CSV header or the opening bracket of the JSON array.
     if (job.Error() != CalcError::None)
         RefuseCalc(job.Error());
-    const bool csv = parsed.Has("--csv");
-    if (csv)
-        Print("level_mm,volume_L,mass_kg\n");
-    PrintRows(job, csv);
+    PrintRows(job, format);
     FinishOutput();
 }
 
@@ -264,7 +406,11 @@
 
 void QueryCommand(const std::vector<std::string>& args)
 {
-    const ParsedArgs parsed(args, {{"--height", true}, {"--volume", true}, {"--mass", true}, {"--unit", true}});
+    const ParsedArgs parsed(args, {{"--height", true},
+                                   {"--volume", true},
+                                   {"--mass", true},
+                                   {"--unit", true},
+                                   {"--json", false}});
     const std::string& path = parsed.Operands({"TANK.chc"})[0];
     constexpr const char* kKindOptions[] = {"--height", "--volume", "--mass"};
     // kKindOptions lists the kinds in kStepKinds order, so k is also the kind index. Exactly one
@@ -293,7 +439,15 @@
     TableRow row;
     if (const CalcError error = RunQuery(input, q, row); error != CalcError::None)
         RefuseCalc(error);
-    Print(QueryText(row.dLevel) + " " + QueryText(row.dVolume) + " " + QueryText(row.dMass) + "\n");
+    if (parsed.Has("--json")) {
+        // A single object, not an array: a query has exactly one result.
+        std::string out;
+        AppendRowJson(out, row);
+        out += '\n';
+        Print(out);
+    } else {
+        Print(QueryText(row.dLevel) + " " + QueryText(row.dVolume) + " " + QueryText(row.dMass) + "\n");
+    }
     FinishOutput();
 }
 
